`project-new` offers no way to state a project's mean air temperature, site elevations or investment. A scripted project gets the fixed temperature and investment, and elevations of 0 unless an investigation source supplies them.

Please accept `--temperature` in degrees Celsius, `--elevation LOW,HIGH` in metres and `--investment` in units of 10,000 yuan, for new and re-initialised projects. Elevations given this way take precedence over an investigation source. A value that is not a finite number, a lowest elevation above the highest, or a negative investment should give a reason, the usage text and exit code 64. Omitted options keep today's values, and the usage text should list the new ones.

`RunNew` accepts three options today: `--categories`, `--grade` and `--reinit`. It then fills a `NewProjectValues` with the code, the name and the grade. That structure also has fields for the temperature, the lowest and highest elevation and the investment. The command never sets the temperature or the investment, and it sets the elevations only when `ReadCollarElevationRange` succeeds.

The consequence is larger than it looks. `NewProjectValues` starts with a temperature of 20, elevations of 0 and an investment of 200. The session that tqadmin builds has no investigation source, so in practice the elevation branch does not run either. Every project that the command creates therefore has the same four site values, whatever the real site is like.

These are ordinary inputs of a project and the project dialog works with them. A script that needs a site at 1850 metres has to create the project and then correct it somewhere else. The creation path already carries the fields to `CreateProject`, so only the command line lacks a way to fill them.

I add three options. `--temperature` and `--investment` each take one number, and `--elevation` takes the lowest and the highest elevation separated by a comma. I prefer one elevation option to a separate minimum and maximum. With two options, a user could give a minimum of 1850 and leave the maximum at 0, which makes no sense as a range. The comma form also matches the way `--categories` already takes its list.

The numbers need a strict reader for doubles, because `FeeDatabaseSession::ParseInt` handles whole numbers only. `std::from_chars` suits this: it ignores the locale, and `<charconv>` is already included. It has two habits that I must guard against. It stops at the first character that it cannot use, so "12m" would read as 12 unless I compare the stop position with the end of the text. It also accepts "inf" and "nan", so I test the result with `std::isfinite`. An empty text already comes back as an error.

The same reader decides some smaller cases. A leading plus sign or a blank before the digits is refused, while an exponent such as "1e3" is accepted. A number too large for a double is refused as out of range. The value is stored only after all the checks pass, so a failed reading leaves the target field as it was.

For the elevations, I split at the first comma and read both pieces. A text without a comma is refused. In "1,2,3" the second piece is "2,3", which the number reader refuses, so extra values need no separate check. I also require the lowest to be no greater than the highest. Equal elevations are allowed, because a flat site is legitimate. Negative elevations and temperatures are allowed too, since real sites have both, and the `Text` kind of an option is documented as taking any value. An investment below 0 is refused, while 0 itself passes.

I do not set upper limits for temperature or elevation. Nothing in the command says where a plausible limit would lie, and an invented one could refuse a valid project. The checks cover only what is certainly wrong.

The values must be read together with the other options, before any work on the database, because the command is meant to check its arguments first. I therefore declare `values` next to the category flags and read the grade straight into `values.grade`, whose default is 0 like that of the local variable it replaces. The code and the name are still filled in later. If a site value is refused, some fields may already be set, but the command returns at once and `values` is not used.

The present code writes the reason, the usage text and the exit code separately for each kind of wrong option. With the site values there would be one more copy. I put this into one small function that writes the reason followed by the usage line and returns `ProjectCommands::kUsage`. The existing messages for the categories and the grade keep their text, and the order of those two checks stays the same. The site values are checked after the grade and before the number of words.

Precedence matters where an investigation source exists. Elevations typed by the user are explicit, so they must not be overwritten by the collar range. I test for `--elevation` in front of the call to `ReadCollarElevationRange`, so the source is not even asked when the option is present. Without the option the branch behaves as before, and without a source the elevations stay 0.

Take `--temperature 12.5 --elevation 1850.5,1920 --investment 3500`. Under the present lines, `options.Parse` does not know these options, so the command ends with code 64. Leaving them out creates a project with 20, 0, 0 and 200. Under the new lines, `CreateProject` receives 12.5, 1850.5, 1920 and 3500. With `--elevation 1920,1850.5` both numbers read well, but 1920 is greater than 1850.5, so the command prints the elevation reason and the usage text and returns 64.

Re-initialising an existing code goes through the same `values`, so the options apply there as well. A re-initialisation without them still writes the defaults, as it does today. The usage text gains the three options but remains a single line, because its declaration promises one-line texts. Callers that pass only the old options get the same values as before, and only the usage text that they may see on an error is longer.

A test should create a project with all three options and read the values back from its `g_GongCheng` rows, and should do the same with `--reinit` on an existing code. A second test should leave the options out and find 20, 0, 0 and 200. The refusals deserve one case each: "12m", "nan", an empty text, one elevation alone, three elevations, a reversed pair and an investment of -1, all with code 64 and nothing on `out`. A negative temperature such as -5 should pass, which also confirms that the option parser takes a value starting with a single dash.

@@ -3,6 +3,8 @@
  * arguments before they open the database, then build a FeeSession whose questions have their
  * answer fixed beforehand, and leave the actual change to ProjectRecords. Creation looks the code
  * up first, and the outcome decides between a new project, a re-initialisation and a refusal.
+ * The air temperature, the elevations and the investment of the project may be given as options;
+ * those not given keep the defaults of NewProjectValues.
  * Deletion resolves the number first, so that a project's code cannot stand in for it.
  */
 #include "tools/tqadmin/ProjectCommands.h"
@@ -18,11 +20,28 @@
 #include "tools/tqadmin/FeeDatabaseSession.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
+// The finite number text stands for, with nothing else around it. False for any other text, and
+// value is then untouched.
+bool parseNumber(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use ("12m" gives 12) and accepts "inf"
+    // and "nan", so both are checked here.
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // "0,1,3" -> flags 0, 1 and 3 set; false for anything but categories 0 to 14.
 bool parseCategories(const std::string& text, CategoryFlags& flags)
 {
@@ -45,6 +64,47 @@
     }
     return true;
 }
+
+// "1850.5,1920" -> lowest 1850.5 and highest 1920; false for anything but two numbers of which the
+// first is not the greater one. Equal numbers are a flat site.
+bool parseElevations(const std::string& text, double& lowest, double& highest)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // A further comma stays in the second piece, which parseNumber then refuses.
+    return parseNumber(text.substr(0, comma), lowest) && parseNumber(text.substr(comma + 1), highest) &&
+           lowest <= highest;
+}
+
+// Puts the site values given as options into values; those not given keep what values holds.
+// False, with the reason in why, at the first one that is refused. After a false return values may
+// be partly set, so the caller must not use it.
+bool readSiteValues(const CommandOptions& options, NewProjectValues& values, std::string& why)
+{
+    if (options.Has("--temperature") && !parseNumber(options.Value("--temperature"), values.temperature)) {
+        why = "气温应为数字（摄氏度）。";
+        return false;
+    }
+    if (options.Has("--elevation") &&
+        !parseElevations(options.Value("--elevation"), values.minElevation, values.maxElevation)) {
+        why = "高程应为以逗号分隔的最低高程和最高高程（米），最低高程不得大于最高高程。";
+        return false;
+    }
+    if (options.Has("--investment") &&
+        (!parseNumber(options.Value("--investment"), values.investment) || values.investment < 0)) {
+        why = "投资额应为不小于 0 的数字（万元）。";
+        return false;
+    }
+    return true;
+}
+
+// Writes why and the usage text of project-new to err; returns the exit code for wrong arguments.
+int refuseNewArguments(const std::string& why, std::ostream& err)
+{
+    err << why << "\n用法: " << ProjectCommands::UsageNew() << "\n";
+    return ProjectCommands::kUsage;
+}
 } // namespace
 
 int ProjectCommands::RunNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -52,23 +112,26 @@
     using Kind = CommandOptions::Kind;
     CommandOptions options;
     std::string why;
-    if (!options.Parse(args, {{"--categories", Kind::Text}, {"--grade", Kind::Text}, {"--reinit", Kind::Switch}},
-                       why)) {
-        err << why << "\n用法: " << UsageNew() << "\n";
-        return kUsage;
-    }
+    if (!options.Parse(args,
+                       {{"--categories", Kind::Text},
+                        {"--grade", Kind::Text},
+                        {"--temperature", Kind::Text},
+                        {"--elevation", Kind::Text},
+                        {"--investment", Kind::Text},
+                        {"--reinit", Kind::Switch}},
+                       why))
+        return refuseNewArguments(why, err);
     CategoryFlags categories{};
     categories[0] = categories[1] = 1;
-    if (options.Has("--categories") && !parseCategories(options.Value("--categories"), categories)) {
-        err << "类别应为 0 至 14 之间以逗号分隔的数字。\n用法: " << UsageNew() << "\n";
-        return kUsage;
-    }
-    int grade = 0;
-    if (options.Has("--grade") &&
-        (!FeeDatabaseSession::ParseInt(options.Value("--grade"), grade) || grade < 0 || grade > 2)) {
-        err << "勘察等级应为 0（甲级）、1（乙级）或 2（丙级）。\n用法: " << UsageNew() << "\n";
-        return kUsage;
-    }
+    if (options.Has("--categories") && !parseCategories(options.Value("--categories"), categories))
+        return refuseNewArguments("类别应为 0 至 14 之间以逗号分隔的数字。", err);
+    // Starts with the defaults; the options replace them here, the code and the name follow below.
+    NewProjectValues values;
+    if (options.Has("--grade") && (!FeeDatabaseSession::ParseInt(options.Value("--grade"), values.grade) ||
+                                   values.grade < 0 || values.grade > 2))
+        return refuseNewArguments("勘察等级应为 0（甲级）、1（乙级）或 2（丙级）。", err);
+    if (!readSiteValues(options, values, why))
+        return refuseNewArguments(why, err);
     const bool reinit = options.Has("--reinit");
     const std::vector<std::string>& words = options.Words();
     if (words.size() != 3) {
@@ -126,12 +189,12 @@
                                      IMessageService::Answer::No) != IMessageService::Answer::Yes)
         return kFailed;
 
-    NewProjectValues values;
     values.code = code;
     values.name = name;
-    values.grade = grade;
-    // Without an investigation source the elevations stay 0, as in the dialog.
-    if (double lowest = 0, highest = 0; InvestigationSource(session).ReadCollarElevationRange(lowest, highest)) {
+    // Elevations given as an option win over those of an investigation source. Without either they
+    // stay 0, as in the dialog.
+    if (double lowest = 0, highest = 0;
+        !options.Has("--elevation") && InvestigationSource(session).ReadCollarElevationRange(lowest, highest)) {
         values.minElevation = lowest;
         values.maxElevation = highest;
     }
@@ -195,7 +258,8 @@
 
 const char* ProjectCommands::UsageNew()
 {
-    return "tqadmin project-new DB CODE NAME [--categories 0,1] [--grade 0|1|2] [--reinit]";
+    return "tqadmin project-new DB CODE NAME [--categories 0,1] [--grade 0|1|2] [--temperature 20]"
+           " [--elevation LOW,HIGH] [--investment 200] [--reinit]";
 }
 
 const char* ProjectCommands::UsageDelete()
